The menu bar and the dialogs taken from a language module come in the language chosen in the settings, but the keyboard shortcuts do not. When a module holds the shortcut table in several languages, the system picks the copy, so a German menu can run with another language's keys. The shortcuts should come from the module's copy in the chosen language when it has one. A module without such a copy should go on giving the table it gives today, and the program's own table should remain the last resort. Repeated language changes must not pile up tables.

RefreshAccelerators reads commands::Settings.LanguageId, but uses it only to find the module. The call that follows, LoadAcceleratorsA(module, kAcceleratorName), has no language parameter. When the module holds "ACC1" in more than one language, Windows decides which copy is loaded, and it goes by the thread and user languages rather than by this program's settings.

The menu and dialog lookups do better. LoadLangMenu and FindDialogTemplate both pass languageId to FindResourceExA, so they ask for the copy in the settings' language. The visible result is a mismatch: the menu can print one language's shortcuts while the keyboard obeys another's. A module with a single copy of the table hides this, because the system has nothing to choose between there.

Take a module that holds "ACC1" in German, 0x0407, and in US English, 0x0409, on a system whose user language is US English, with the settings at 0x0407. At present ModuleFor(0x0407) returns the module, and LoadAcceleratorsA then most likely returns the 0x0409 table. With the language passed to FindResourceExA, the 0x0407 table is the one found, and it matches a German menu from the same module.

No LoadAccelerators variant takes a language, so the table has to be found as a resource and built from its data. I could change the thread's UI language around the LoadAcceleratorsA call instead, but that alters global thread state for one lookup, and its effect depends on the system's own fallback rules. Building the table follows the route LoadLangMenu already takes, which finds the resource and passes its data to LoadMenuIndirectA.

That makes a third user of the find, load and lock sequence, which LoadLangMenu and FindDialogTemplate each spell out today. I move it into one helper, FindInLanguage, which also returns the resource's size, since the accelerator code needs a bound. The two existing functions keep their results: a failure at any step still gives a null pointer, so LoadLangMenu still returns nullptr and FindDialogTemplate still goes on to the instance's template.

An accelerator resource is an array of 8-byte entries: flags, key, command and a padding word, with 0x80 set in the flags of the last entry. The ACCEL structure has its own layout, so each entry is copied field by field. For example, flags of 0x89 on a final Ctrl shortcut become an fVirt of 0x09, which is FVIRTKEY together with FCONTROL. The 0x80 marker only describes the resource, so it is masked off.

The loop stops at the entry with the marker or at the end of the resource, whichever comes first. A 16-byte resource therefore yields at most two entries, even if neither carries the marker. A resource too short for one entry yields none, and BuildAccelerators then returns nullptr instead of asking for an empty table. The caller treats that the same way as a missing resource.

Character keys in these resources are stored as UTF-16 code units, so I create the table with CreateAcceleratorTableW. The A version would read the key of an entry without FVIRTKEY as a character in the ANSI code page, which could change a non-ASCII key. The calls here that look a resource up by name use the A versions because their resource names are narrow strings, but this call takes no name, so there is no reason to follow them.

When the module has no "ACC1" in the chosen language, the LoadAcceleratorsA call on the module stays as the next step. Dropping it would look tidier, but modules whose table is stored under a different language id than the menu would suddenly lose their shortcuts to the program's own table. After that comes the existing fallback for an empty Accelerators, which the new code leaves alone.

Ownership does change. The present comment rightly says that tables from LoadAccelerators belong to their module and are not destroyed, but a table from CreateAcceleratorTableW belongs to its creator. I keep it in a second field, Built, which stays null when the table came from LoadAccelerators. Each refresh destroys Built and clears both fields before it loads anything, so switching languages repeatedly leaves at most one built table alive. The last one goes with the process.

A menu shortcut may itself start a language change, in which case the refresh probably runs inside TranslateAccelerator, while that call still holds the old table. Windows should keep a table alive for a call in progress, and the old handle is not used again here, but this path deserves a manual check. Code that calls LanguageAccelerators must also ask for the handle each time instead of keeping a copy across a language change, because a built table's handle is now really destroyed.

A test should use a module with "ACC1" in two languages under different command ids, set LanguageId to each in turn, refresh, and check with CopyAcceleratorTableA that the command of the chosen language comes back. A second case needs a module whose only table is in some other language, and should still get that table. A third should use two entries, so that a loop which stops early or lets the marker through into fVirt is noticed. The existing checks on the German table and on the program's own table should hold as they are.

@@ -8,6 +8,8 @@
  */
 #include "ui/win32/language_dialogs.h"
 
+#include <vector>
+
 #include "commands/settings_record.h"
 #include "console/win32/terminal_window_win32.h"
 #include "ui/language_module.h"
@@ -21,12 +23,29 @@
 
 struct LanguageResourcesUnit {
     HACCEL Accelerators = nullptr;
+    // The same table when BuildAccelerators made it, and so to be destroyed here; null when it
+    // came from LoadAccelerators.
+    HACCEL Built = nullptr;
 };
 // Holds the current table between refreshes; LanguageAccelerators reads it.
 LanguageResourcesUnit languageResources;
 
 HMODULE ModuleFor(WORD languageId) {
     return reinterpret_cast<HMODULE>(ResourceModuleFor(languageId));
+}
+
+// A resource's bytes in its module; Data is null when any step of getting them failed.
+struct ResourceBytes {
+    const void* Data = nullptr;
+    DWORD Size = 0;
+};
+
+// The module's resource of that type and name in the given language.
+ResourceBytes FindInLanguage(HMODULE module, LPCSTR type, const char* name, WORD languageId) {
+    HRSRC found = FindResourceExA(module, type, name, languageId);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    return {data, data ? SizeofResource(module, found) : 0};
 }
 
 void RefreshMenuBar() {
@@ -47,11 +66,50 @@
     if (old) DestroyMenu(old);
 }
 
+// One entry of an accelerator resource; its layout differs from that of ACCEL.
+struct AcceleratorEntry {
+    WORD Flags;  // the fVirt flags, and kLastAccelerator on the last entry
+    WORD Key;
+    WORD Command;
+    WORD Padding;
+};
+static_assert(sizeof(AcceleratorEntry) == 8);
+constexpr WORD kLastAccelerator = 0x80;
+
+// A new table from the module's accelerators of that name and language, which the caller must
+// destroy; nullptr when the module has none. LoadAccelerators cannot be told a language.
+HACCEL BuildAccelerators(HMODULE module, const char* tableName, WORD languageId) {
+    ResourceBytes resource =
+        FindInLanguage(module, reinterpret_cast<LPCSTR>(RT_ACCELERATOR), tableName, languageId);
+    auto* entries = static_cast<const AcceleratorEntry*>(resource.Data);
+    const size_t count = resource.Size / sizeof(AcceleratorEntry);
+    std::vector<ACCEL> keys;
+    for (size_t i = 0; i < count; ++i) {
+        ACCEL key{};
+        key.fVirt = static_cast<BYTE>(entries[i].Flags & ~kLastAccelerator);
+        key.key = entries[i].Key;
+        key.cmd = entries[i].Command;
+        keys.push_back(key);
+        if (entries[i].Flags & kLastAccelerator) break;
+    }
+    if (keys.empty()) return nullptr;
+    // The resource holds character keys as UTF-16, so the wide call takes them unchanged.
+    return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
+
 void RefreshAccelerators() {
-    // Tables from LoadAccelerators belong to their module and are not destroyed.
+    // Tables from LoadAccelerators belong to their module; only a table built here is destroyed.
+    if (languageResources.Built) DestroyAcceleratorTable(languageResources.Built);
+    languageResources.Built = nullptr;
     languageResources.Accelerators = nullptr;
-    if (HMODULE module = ModuleFor(commands::Settings.LanguageId.Get()))
-        languageResources.Accelerators = LoadAcceleratorsA(module, kAcceleratorName);
+    WORD language = commands::Settings.LanguageId.Get();
+    if (HMODULE module = ModuleFor(language)) {
+        languageResources.Built = BuildAccelerators(module, kAcceleratorName, language);
+        languageResources.Accelerators = languageResources.Built;
+        // Without a copy in that language, the system chooses among the module's others.
+        if (!languageResources.Accelerators)
+            languageResources.Accelerators = LoadAcceleratorsA(module, kAcceleratorName);
+    }
     // With no module, or no table of that name in it, the program's own table is used; that can
     // still be null.
     if (!languageResources.Accelerators)
@@ -65,10 +123,8 @@
     if (!module) return nullptr;
     // The exact language is asked for, so a module without this menu in that language gives
     // nullptr rather than another language's copy.
-    HRSRC found = FindResourceExA(module, reinterpret_cast<LPCSTR>(RT_MENU), menuName, languageId);
-    if (!found) return nullptr;
-    HGLOBAL loaded = LoadResource(module, found);
-    const void* data = loaded ? LockResource(loaded) : nullptr;
+    const void* data =
+        FindInLanguage(module, reinterpret_cast<LPCSTR>(RT_MENU), menuName, languageId).Data;
     // The menu built is a new one that the caller owns and must attach or destroy.
     return data ? LoadMenuIndirectA(data) : nullptr;
 }
@@ -87,10 +143,9 @@
 LPCDLGTEMPLATEA FindDialogTemplate(HINSTANCE instance, const char* templateName, WORD languageId,
                                    HINSTANCE& owner) {
     if (HMODULE module = ModuleFor(languageId)) {
-        HRSRC found =
-            FindResourceExA(module, reinterpret_cast<LPCSTR>(RT_DIALOG), templateName, languageId);
-        HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-        auto* dialog = loaded ? static_cast<LPCDLGTEMPLATEA>(LockResource(loaded)) : nullptr;
+        ResourceBytes resource =
+            FindInLanguage(module, reinterpret_cast<LPCSTR>(RT_DIALOG), templateName, languageId);
+        auto* dialog = static_cast<LPCDLGTEMPLATEA>(resource.Data);
         if (dialog) {
             // The caller creates the dialog against the module the template came from.
             owner = module;
